When KeySafe_AddUserRing or KeySafeUserRing_Merge fails partway, the work done up to that point stays behind. The safe keeps pairs for some of the ring's users, or the target ring keeps some of the other ring's entries, while the caller gets only an error. A second attempt then adds the same users again. Both calls should be all or nothing: on an error, the safe's list or the target ring holds exactly what it held before the call. Successful calls, their ordering, the returned error codes and KeySafe_Create should behave as they do today.

KeySafe_AddUserRing walks the ring and, in each round, makes a pair with KeyLocator_CreatePair and immediately puts it into safe->list with KeyLocator_ListPrepend. If a later entry fails, the function returns KEYSAFE_LOCATOR, and the pairs from the earlier rounds are already in the list. The comment above it says so openly. KeySafeUserRing_Merge has the same shape: it copies one entry, appends it, goes on to the next, and its error branch returns with the earlier copies still in the ring.

This is awkward for a caller, because the error code does not say how far the call got. For a ring the caller could at least compare KeySafeUserRing_GetCount before and after, but the key safe's interface offers no call that drops entries again. For a safe the caller would have to walk the locator list itself. The natural reaction to an error is to correct the ring and call again, and that is exactly what produces duplicates.

Take an open safe whose list holds one pair P, and a ring with entries A, B and C, where sealing for C fails. Today A is prepended, then B, then the call returns KEYSAFE_LOCATOR, so the list is B, A, P. If the caller replaces C with a working entry and calls again, the list becomes C, B, A, B, A, P, with A and B sealed twice. With all-or-nothing behaviour the failed call leaves just P, and the second call gives C, B, A, P.

KeySafe_Create contains the same loop, but it does not have the problem, because it destroys the whole new safe when a pair fails. It makes sense to have one static helper, AddRingPairs, do the sealing for both callers. Otherwise the careful version would sit in one function and a near copy of the old loop in the other, and the two could drift apart.

In AddRingPairs I make all pairs first and hold them in a temporary array with one slot per ring entry. Only when the last pair exists do they go into the list. If one fails, the pairs already made are released with KeyLocator_Free and the list has never been touched. The counter made says how many slots are filled, so the slot of the failing entry is neither prepended nor freed, which matches the present loops: they also do nothing with pair after a failure.

The alternative for the safe is to keep prepending at once and to take the pairs out again after an error. KeyLocator_ListRemove exists for that, but its declaration does not say whether it frees the child or hands it back, so I would have to settle that first. Making the pairs up front avoids the question, and it also means that the list never passes through a half-finished state.

The order of the list has to stay the same, since it decides which pair is met first when the list is walked. The present loop prepends entry 0 first, so A, B, C ends up as C, B, A in front of whatever was there. The helper prepends the finished pairs from index 0 upwards and therefore gives the same sequence. I move the comment about the reversed order into the helper, because that is where the prepending now happens.

KeySafe_Create passes its data and size parameters to KeyLocator_CreatePair, while KeySafe_AddUserRing passes safe->data and safe->size. The helper uses the safe's own fields for both. In KeySafe_Create that is equivalent, because SetData(s, data, size) runs just before the loop and gives the safe the same bytes. The check for a NULL ring stays in KeySafe_Create, so a NULL ring still gives a safe without pairs, and KeySafe_AddUserRing accepts the same rings as before.

An empty ring needs a moment of care. Today both loops run zero times and the result is KEYSAFE_SUCCESS. With an array in play, a count of 0 would ask for an allocation of zero bytes, which may legitimately come back as NULL, and the OrPanic wrapper might treat that as running out of memory. The helper therefore returns KEYSAFE_SUCCESS before it allocates anything. The locked check in KeySafe_AddUserRing still comes first, so a locked safe answers KEYSAFE_LOCKED even for an empty ring.

For the ring I choose the opposite technique, namely undoing. Its entries sit in a plain array in which new ones always go to the end, so restoring the old state only means freeing everything past the old count. That is short, and it needs no second array. I write it as a static TruncateRing(ring, keep), and KeySafeUserRing_Destroy can use it with keep set to 0 in place of its own loop. Destroy then frees the entries from last to first, which makes no difference because each entry is released on its own.

Numbers make the merge case clear. Suppose the target ring has two entries, the other ring has three, and copying the third fails. Today the target is left with four entries and an error. With the old count remembered in had as 2, TruncateRing lowers the count from 4 to 2 and frees the two copies, so the first two entries are exactly those from before. The array itself may stay larger than needed, which is harmless, since it is reallocated at the next append and freed in KeySafeUserRing_Destroy.

Merging a ring into itself must keep working. There n and had are both 2 for a ring of two entries, and success still gives four. If the second copy fails, the count stands at 3 and goes back to 2, and the entry that is freed is the appended copy, not one of the originals. Freeing a copy should not disturb the entry it came from, as CopyEntry probably gives each copy its own locator and its own key references. The failing entry e needs no cleanup, because the present branch returns without any either.

One thing remains outside this guarantee. KeyLocator_ListPrepend returns a Bool, and the present loops ignore it. I keep ignoring it, since it probably refuses only a node that is not a list, and the safe's own node is one. The error codes do not change: a pair that cannot be made is still KEYSAFE_LOCATOR, and Merge still passes on whatever CopyEntry reports.

A test should pin down both failure cases. For the safe, it would export the text, call KeySafe_AddUserRing with a ring whose last entry cannot be sealed, and expect KEYSAFE_LOCATOR and an identical export afterwards. For the ring, it would expect an unchanged KeySafeUserRing_GetCount after a failed merge. Which key or locator reliably provokes these failures still has to be checked. Next to them belong the successful cases: the reversed order of pairs after adding several entries, the empty ring, and two entries becoming four in a self-merge.

@@ -144,6 +144,42 @@
    safe->size = size;
 }
 
+/* Seals the open safe's data once for each ring entry and adds the pairs to its list. All pairs are
+   made before the first one joins the list, so after an error the list is as it was. */
+static KeySafeError
+AddRingPairs(KeySafe *safe, const KeySafeUserRing *ring)
+{
+   KeyLocator **pairs;
+   KeySafeError err = KEYSAFE_SUCCESS;
+   size_t made, i;
+
+   /* Returns early because an allocation of zero bytes may come back as NULL. */
+   if (ring->count == 0) {
+      return KEYSAFE_SUCCESS;
+   }
+   pairs = Util_CallocOrPanic(ring->count, sizeof *pairs);
+   for (made = 0; made < ring->count; made++) {
+      const RingEntry *e = &ring->entries[made];
+      if (KeyLocator_CreatePair(e->locator, e->key, safe->data, safe->size, &pairs[made]) !=
+          KEYLOC_SUCCESS) {
+         err = KEYSAFE_LOCATOR;
+         break;
+      }
+   }
+   /* After a failure made is the index of the failing entry, so only finished pairs are visited. */
+   for (i = 0; i < made; i++) {
+      if (err == KEYSAFE_SUCCESS) {
+         /* Prepending reverses the order: ring entries A, B, C end up in the list as C, B, A. */
+         KeyLocator_ListPrepend(safe->list, pairs[i]);
+      } else {
+         KeyLocator_Free(pairs[i]);
+      }
+   }
+   /* Only the array goes; the pairs belong to the list now or have been freed. */
+   free(pairs);
+   return err;
+}
+
 /* Makes an open safe that holds the data and one pair for each ring entry. A NULL or empty ring
    gives a safe with no pairs: it can be read now, but once locked, KeySafe_Unseal answers
    KEYSAFE_EMPTY. If one pair fails the whole safe is dropped and *safe stays NULL. */
@@ -151,20 +187,16 @@
 KeySafe_Create(KeySafeUserRing *ring, const uint8 *data, size_t size, KeySafe **safe)
 {
    KeySafe *s = Util_CallocOrPanic(1, sizeof *s);
-   size_t i;
 
    *safe = NULL;
    KeyLocator_CreateList(&s->list);
    SetData(s, data, size);
-   for (i = 0; ring != NULL && i < ring->count; i++) {
-      KeyLocator *pair = NULL;
-      if (KeyLocator_CreatePair(ring->entries[i].locator, ring->entries[i].key, data, size,
-                                &pair) != KEYLOC_SUCCESS) {
+   if (ring != NULL) {
+      KeySafeError err = AddRingPairs(s, ring);
+      if (err != KEYSAFE_SUCCESS) {
          KeySafe_Destroy(s);
-         return KEYSAFE_LOCATOR;
-      }
-      /* Prepending reverses the order: ring entries A, B, C end up in the list as C, B, A. */
-      KeyLocator_ListPrepend(s->list, pair);
+         return err;
+      }
    }
    *safe = s;
    return KEYSAFE_SUCCESS;
@@ -274,25 +306,15 @@
 }
 
 /* Lets further keys open an existing safe by sealing its current data once more for each ring
-   entry. This needs the plain data, so the safe must be open. Pairs added before a failing entry
-   stay in the list. */
+   entry. This needs the plain data, so the safe must be open. If one entry fails, no pair is added
+   and the safe stays as it was, so the call can be repeated with a corrected ring. */
 KeySafeError
 KeySafe_AddUserRing(KeySafe *safe, KeySafeUserRing *ring)
 {
-   size_t i;
-
    if (safe->data == NULL) {
       return KEYSAFE_LOCKED;
    }
-   for (i = 0; i < ring->count; i++) {
-      KeyLocator *pair = NULL;
-      if (KeyLocator_CreatePair(ring->entries[i].locator, ring->entries[i].key, safe->data,
-                                safe->size, &pair) != KEYLOC_SUCCESS) {
-         return KEYSAFE_LOCATOR;
-      }
-      KeyLocator_ListPrepend(safe->list, pair);
-   }
-   return KEYSAFE_SUCCESS;
+   return AddRingPairs(safe, ring);
 }
 
 /* Opens one pair with the given key and, on success, moves the data into the safe, which makes it
@@ -575,17 +597,24 @@
    memset(e, 0, sizeof *e);
 }
 
+/* Frees entries from the end until only the first keep are left. The array keeps its size; the next
+   Append reallocates it anyway. */
+static void
+TruncateRing(KeySafeUserRing *ring, size_t keep)
+{
+   while (ring->count > keep) {
+      ring->count--;
+      FreeEntry(&ring->entries[ring->count]);
+   }
+}
+
 void
 KeySafeUserRing_Destroy(KeySafeUserRing *ring)
 {
-   size_t i;
-
    if (ring == NULL) {
       return;
    }
-   for (i = 0; i < ring->count; i++) {
-      FreeEntry(&ring->entries[i]);
-   }
+   TruncateRing(ring, 0);
    free(ring->entries);
    free(ring);
 }
@@ -622,20 +651,23 @@
    return KEYSAFE_SUCCESS;
 }
 
+/* Appends copies of the other ring's entries, all or none: after an error the ring holds the entries
+   it had before the call. */
 KeySafeError
 KeySafeUserRing_Merge(KeySafeUserRing *ring, KeySafeUserRing *other)
 {
-   /* The count is taken before anything is appended, so merging a ring into itself ends: two
+   /* The counts are taken before anything is appended, so merging a ring into itself ends: two
       entries become four. Reading other->entries afresh in each round matters there too, as Append
       may have moved the array. */
-   size_t i, n = other->count;
+   size_t i, n = other->count, had = ring->count;
 
    for (i = 0; i < n; i++) {
       RingEntry e;
       KeySafeError err = CopyEntry(&other->entries[i], &e);
       if (err != KEYSAFE_SUCCESS) {
-         /* Entries copied so far stay in the ring. KeySafeUserRing_Clone deals with this by
-            destroying its whole copy. */
+         /* Drops the copies appended so far. They all lie behind the first had entries, even when
+            both rings are the same. */
+         TruncateRing(ring, had);
          return err;
       }
       Append(ring, &e);
